When a printout is stopped by an exception, the warning often hides what is needed to act on it. For a database error it shows the driver's code but not the server's own error number, even when the exception holds one. For a failed file or system operation it shows the library's raw what() text, usually English, in an otherwise Polish message. The text for the exception being handled should include the server's error number when there is one. It should also give the system's reason in Polish, with the files concerned for a file error. Other exceptions should read as they do now.

TekstBiezacegoWyjatku rethrows the exception being handled and chooses a text by its type. It has clauses for db::DbError, std::overflow_error and std::bad_alloc, then std::exception and a final catch-all. The DbError clause joins the clipped what() with driverCode() in parentheses and stops there. Everything without a clause of its own that derives from std::exception ends in e.what(). The result goes into the box for a stopped printout, and I know the dispatchers also store it as the reason for a blockade, so it is often the main explanation a user gets.

Two kinds of exception lose information on the way. DbError carries nativeCode(), which its header describes as the server's own error number on ODBC, and the present clause never reads it. An SQLSTATE is a broad class, while the server's number usually identifies the exact failure. The second kind is std::system_error together with its derived std::filesystem::filesystem_error. Both land in the std::exception clause, so the user reads whatever the standard library composed, although the runtime already declares SystemErrorText, which turns an errno into Polish.

For the database error I want the number inside the same parentheses as the driver's code, and only when it is not zero. Take a DbError with code 42000, message "Deadlock" and native code 1205. Today it reads "Błąd bazy danych: Deadlock (42000)", and it should become "Błąd bazy danych: Deadlock (42000, nr błędu serwera: 1205)". With native code 0, the constructor's default, the text stays "Błąd bazy danych: Deadlock (42000)". If the driver's code is empty but the number is set, the parentheses hold just the number, and with neither there are no parentheses, as now.

For system errors the point that needs care is which numbers may go to SystemErrorText. It expects an errno, but a std::error_code can belong to any category, and a stream failure, for example, uses a category of its own with its own numbering. Passing value() straight through would produce a confident but wrong reason. I therefore take default_error_condition() and accept it only when it is nonzero and belongs to std::generic_category(), whose values are errno values. On POSIX the system category maps its known codes to that one, so both usual sources are covered. Anything else keeps e.what(), which is what it gives today.

A file error deserves its paths, because a reason such as a lack of permissions helps little without the file. filesystem_error has path1() and path2(), and either may be empty, so I quote those that are set and put an arrow before the second, which is normally the target of a copy or rename. A failed copy from /tmp/a to /srv/b with ENOSPC currently gives the library's own what(). It would instead read "Błąd pliku „/tmp/a” → „/srv/b”: " followed by whatever SystemErrorText gives for ENOSPC. The name of the failing operation, which some libraries put into what(), is dropped here, since the files and the reason say enough.

A plain system_error is different, because it has no paths and its what() may contain context written by whoever threw it. Replacing that text would lose something the user sees today. So I put the Polish reason first, after "Błąd systemu: ", and keep the clipped what() in parentheses behind it. The sentence is longer, but it removes nothing from the diagnosis.

The order of the catch clauses matters more than before. filesystem_error derives from system_error, which derives from std::exception, so the file clause has to precede the system clause, and both have to precede the general one. The comment at the bare throw already states this rule for the overflow and memory clauses, and I extend it to the new pair. The opening comment of the file says the rethrow serves to learn the type. It now also serves to reach details that only the type exposes, so that sentence needs to follow.

I considered adding the same details to TekstOstatniegoBledu, but that function reads the runtime's error status rather than an exception, and many printouts show its text directly, so it stays alone. The codes, the errno check and the file names become small local functions, which keeps each clause short. They allocate strings and so can throw, but OstrzezeniePrzerwania builds its text inside its own try and remains noexcept in practice.

Tests should pin the DbError text with a driver code and a native code, with native code 0, and with an empty driver code. For files, one case with a single path and one with two paths should compare against SystemErrorText of the same errno, so the wording of the reason is not repeated in the test. A system_error with a code from a foreign category should still give exactly its what(), and a std::runtime_error should be unchanged. A filesystem_error that comes out as "Błąd pliku" rather than "Błąd systemu" also guards the clause order.

@@ -3,12 +3,15 @@
  * them. A numbered warning takes one path: the last error is read as text, the caption and text
  * are chosen by id, and a message box shows them. The last error is read at the moment of the
  * warning, so call it before another operation replaces that error. Exceptions take a second path,
- * which rethrows the one being handled to learn its type.
+ * which rethrows the one being handled to learn its type and to read what only that type carries:
+ * the server's error number, the system's reason, the files of a failed file operation.
  */
 #include "frame/warnings.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "platform/runtime/errors.h"
@@ -17,6 +20,38 @@
 #include "platform/sulrun/messages.h"
 
 namespace kv {
+
+namespace {
+
+// The codes that close the text of a database error: the driver's, then the server's own error
+// number when the exception has one; "" with neither.
+std::string KodyBleduBazy(const db::DbError& e) {
+  std::string kody = e.driverCode();
+  if (e.nativeCode() != 0) {
+    if (!kody.empty()) kody += ", ";
+    kody += "nr błędu serwera: " + std::to_string(e.nativeCode());
+  }
+  if (kody.empty()) return {};
+  return " (" + kody + ")";
+}
+
+// The Polish reason of a system error; "" when the code does not stand for an errno (a stream's
+// category, for example, numbers its errors in its own way).
+std::string PowodSystemowy(const std::error_code& kod) {
+  const std::error_condition warunek = kod.default_error_condition();
+  if (!warunek || warunek.category() != std::generic_category()) return {};
+  return SystemErrorText(warunek.value());
+}
+
+// The files a failed file operation names, each in quotes after a blank; "" when it names none.
+std::string NazwyPlikow(const std::filesystem::filesystem_error& e) {
+  std::string nazwy;
+  if (!e.path1().empty()) nazwy += " „" + e.path1().string() + "”";
+  if (!e.path2().empty()) nazwy += " → „" + e.path2().string() + "”";
+  return nazwy;
+}
+
+}  // namespace
 
 std::string TekstOstatniegoBledu() {
   if (ERRORCODE() == kErrDriver)
@@ -52,17 +87,25 @@
 std::string TekstBiezacegoWyjatku() {
   try {
     // With no exception being handled, this bare throw calls std::terminate, and the catch clauses
-    // below cannot stop it. The overflow and memory clauses must stay above std::exception, their
-    // base, or it would take them first.
+    // below cannot stop it. The overflow, memory, file and system clauses must stay above
+    // std::exception, their base, and the file clause above the system one, which is its base too,
+    // or the base would take them first.
     throw;
   } catch (const db::DbError& e) {
-    std::string tekst = "Błąd bazy danych: " + std::string(utf8::Clip(e.what()));
-    if (!e.driverCode().empty()) tekst += " (" + e.driverCode() + ")";
-    return tekst;
+    return "Błąd bazy danych: " + std::string(utf8::Clip(e.what())) + KodyBleduBazy(e);
   } catch (const std::overflow_error&) {
     return "Wartość liczbowa przekracza dopuszczalny zakres.";
   } catch (const std::bad_alloc&) {
     return "Zabrakło pamięci.";
+  } catch (const std::filesystem::filesystem_error& e) {
+    const std::string powod = PowodSystemowy(e.code());
+    if (powod.empty()) return e.what();
+    return "Błąd pliku" + NazwyPlikow(e) + ": " + powod;
+  } catch (const std::system_error& e) {
+    const std::string powod = PowodSystemowy(e.code());
+    if (powod.empty()) return e.what();
+    // what() stays in the text: it may hold the context given by the code that threw.
+    return "Błąd systemu: " + powod + " (" + std::string(utf8::Clip(e.what())) + ")";
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
